The page can mark the whole notification list read in one call, but it can dismiss only one entry per call, so clearing a long list takes one call for every entry. Let the page call NotificationService.DismissNotifications with a list of ids and get them dismissed together. One failing id must not keep the rest from being dismissed, and the page must still learn that something failed.

BindNotificationService exposes MarkNotificationRead for one entry and MarkAllNotificationsRead for the whole list. Dismissal has only the single form, DismissNotification, which takes one id. GetNotifications can hand the page up to 500 entries, so a "clear" button has to issue as many calls as there are entries and gather as many promises. The service already has the operation that is needed; what is missing is a bound method that applies it to a list.

Binder::Method accepts only member pointers of the class it is built for, and NotificationService has no list form. I therefore put a small class, NotificationBatch, beside the binding. It shares ownership of the service and loops over the ids. A second Binder with the same service name, "NotificationService", wraps it, so argument errors carry the label NotificationService.DismissNotifications like those of any other method. Its entry then goes into the Methods of the first BoundService. The first Binder now has to receive a copy of s, because the batch object still needs the pointer; only the batch takes it by move. The page's existing names keep their member pointers.

I prefer a list of ids to a dismiss-everything method without arguments. The page sends the ids that it has on screen, so a notification that arrives between the listing and the click is not removed unseen. The list is one argument, as in SetWatcherExcludes: two ids travel as [["a","b"]], while ["a","b"] counts as two arguments and is refused.

Stopping at the first failure would leave the result dependent on the order of the ids, so the loop tries each one and keeps the first error. With [["a","b"]] the page has no method to call today; with the new binding, DismissNotification runs for "a" and then for "b", and the answer is null. If "a" fails and "b" succeeds, "b" is still dismissed and the promise rejects with the error for "a". A rejection therefore does not mean that nothing changed, and the page should read the list again after one. An empty inner list calls nothing and answers null, and so does a null argument, which decodes to an empty list. The service still tells the front end about a changed list once per dismissed entry, so this saves calls from the page but not those announcements.

A test should pin down that two ids in one call both disappear from GetNotifications while a third entry stays, that an empty list answers null, and that spread-out ids are refused with the new label. The case of a failing id needs a notification center that can be made to fail, which still has to be checked. The method overview in bindings.h should gain a line for the new name as a follow-up, and any test that compares the bound names with a fixed list has to be checked as well.

@@ -2,7 +2,9 @@
 #include "app/bindings.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/binding_adapter.h"
 
@@ -71,10 +73,35 @@
       .Done();
 }
 
+namespace {
+
+// The notification calls that take a list where NotificationService takes one entry.
+class NotificationBatch {
+ public:
+  explicit NotificationBatch(std::shared_ptr<NotificationService> s) : s_(std::move(s)) {}
+
+  // Dismisses the entries in the given order. A failure does not stop the ones after it; the first
+  // error is answered once all have been tried.
+  Status DismissNotifications(const std::vector<std::string>& ids) {
+    Status first = Ok();
+    for (const std::string& id : ids) {
+      Status one = s_->DismissNotification(id);
+      if (!one && first) first = std::move(one);
+    }
+    return first;
+  }
+
+ private:
+  std::shared_ptr<NotificationService> s_;
+};
+
+}  // namespace
+
 // The briefing switch is read and set here, while the briefing itself comes from BriefingService,
-// which does not check the switch.
+// which does not check the switch. DismissNotifications takes one argument that is itself a list, as
+// SetWatcherExcludes does.
 BoundService BindNotificationService(std::shared_ptr<NotificationService> s) {
-  return Binder<NotificationService>("NotificationService", std::move(s))
+  BoundService bound = Binder<NotificationService>("NotificationService", s)
       .Method("GetNotifications", &NotificationService::GetNotifications)
       .Method("MarkNotificationRead", &NotificationService::MarkNotificationRead)
       .Method("MarkAllNotificationsRead", &NotificationService::MarkAllNotificationsRead)
@@ -84,6 +111,13 @@
       .Method("GetBriefingEnabled", &NotificationService::GetBriefingEnabled)
       .Method("SetBriefingEnabled", &NotificationService::SetBriefingEnabled)
       .Done();
+  // Bound under the same service name, so that its errors are labelled like the others.
+  BoundService batch =
+      Binder<NotificationBatch>("NotificationService", std::make_shared<NotificationBatch>(std::move(s)))
+          .Method("DismissNotifications", &NotificationBatch::DismissNotifications)
+          .Done();
+  for (auto& [name, method] : batch.Methods) bound.Methods.emplace(name, std::move(method));
+  return bound;
 }
 
 // A null from PendingStorageRestore is an answer, while null from ScheduleStorageRestore or
